A path's first key may come later than path time 0. Until that key's time, the job code treats the object as already travelling between the first two keys. An object that waits at its first position therefore carries the velocity of a movement that has not begun, and its rotation can be interpolated in a different form from the one the first key uses. Before a track's first key, the object should take that key's own value, with zero velocity for positions. The tracks should share one rule for where a time falls among the keys. Results from the first key onwards must stay as they are.

The functions that place an object from its path all ask the same question: given a path time `t`, is the value a key's own, or does it lie between two keys? Today `FindKeyIndex` supplies an index `k`, and `OnKey` then answers yes if `k` is the last key or if `keys[k].time == t`. Position, target, rotation, roll, colour and field of view each combine these two calls, position and target through the shared branch in `VectorAt`, and the other four write their own branch around them.

The gap is the time before the first key. `FindKeyIndex` is documented to return 0 there, so with two or more keys `k` is not the last one, and `keys[0].time` is not equal to `t`. `OnKey` therefore says no, and the caller goes on as if `t` lay inside the interval from key 0 to key 1, although it lies in front of that interval.

For positions the visible consequence is the velocity. `PlacePosition` clears the velocity only when `k >= n - 1`. In every other case it divides the difference between keys `k` and `k + 1` by their time distance, so an object waiting for its first key reports the speed of the coming movement. The velocity field belongs to the object record, and the space simulation's step probably reads it, so a wrong value there can matter beyond the drawing of the cut.

Take a position track with key 0 at 500 ms and x = 1000, and key 1 at 1500 ms and x = 3000. At `t` = 200 the present code hands the time to `J3D_InterpolateKeys` with `k` = 0, and then computes the velocity with `dt` = 1000. `AxisVelocity` gives 2000 * 1000 / 1010, which truncates to 1980 units per second, for an object whose movement starts 300 ms later.

With the new rule the same time gives a `since` of -300, so the place counts as held. The position is key 0's own x = 1000, without the interpolator being involved, and the velocity is zero. At `t` = 500 `since` is 0: the position is still 1000, and the velocity is 1980 exactly as before, because the movement begins at that moment. At the last key the velocity stays zero, as it is now.

Rotation has a subtler version of the same problem. On a key, `PlaceRotation` follows that key's own `kKeyAxisAngle` flag, but between keys it uses a quaternion as soon as either key has the flag. Suppose key 0 at 500 ms holds plain angles with a yaw of 16384, and key 1 at 1500 ms is an axis-angle key. At `t` = 200 the present code calls `J3D_InterpolateRotation` and stores a quaternion, while at `t` = 500 it stores the three angles. Under the new rule both times store the angles of key 0, with yaw 16384 and `kJobQuaternion` cleared.

I could patch `PlacePosition` alone with a test for `t < keys[0].time`. That would fix the velocity and leave the rotation case, and it would add one more private notion of where a time falls. Changing the comparison in `OnKey` to `t <= keys[k].time` would come closer, but then `PlacePosition` could not tell "before the first key" from "on it" without repeating the comparison, and those two need different velocities.

So I prefer to locate the time once and hand the result around. A small record, `TrackPlace`, holds the key, the next key, the length of the interval, the time since the key and whether the value is held. `LocateOnTrack` fills it from any key type, since the only member it reads is `time`. `FindKeyIndex` still does the search, so keys that share a time keep resolving to the same index.

The `next` index equals `key` at the end of a track. This means a caller can read both values without stepping past the array, and `Between` returns the first value when the place is held. Roll and field of view then need no branch of their own. The roll step of the short way round becomes 0 at the last key, and on any other held key it is computed but has no effect, because `Between` returns `from` unchanged.

`Between` has to keep passing times measured from the start of the interval. Its comment explains that the two forms of the line round differently once `t` passes 65,536, so switching to absolute times would shift values on long paths. The span and the elapsed time are still formed in 64 bits and saturated, just as they are today, and only the place where that happens changes. For times strictly between two keys the arguments to `B3D_InterpolateClamped` are therefore identical.

Before the first key, that function already receives a negative time, and its description says the line is held at its ends. Roll, field of view, and rotations made only of plain angles should therefore keep the values they have today. The spline that `J3D_InterpolateKeys` may choose for positions and targets is less certain at a time outside its interval, and using the key directly removes that dependence.

Colour keeps its two ways of reaching the light. On a key it writes `lightColour` and calls `updateLight` if device data exists, and between keys it goes through `B3D_LightSetColor`. I do not merge them, because whether that function does exactly the same work still has to be checked. Before the first key the light now takes the on-key route with the first key's colour. The colour bytes should be the same as today, since the line is held at its start there.

The constraint branch of `PlacePosition` returns before any position key is looked up, so the positions of constrained objects are not affected. A track with a single key is also unaffected: its only key is the last one, so its value is held and its velocity is zero at any time, both now and afterwards. An empty track still returns early, and `LocateOnTrack` is never called with a count of zero.

A test should use the two-key position track above and check x = 1000 with zero velocity at 200 ms, x = 1000 with velocity 1980 at 500 ms, and zero velocity at 1500 ms. A second one should use the mixed rotation track and expect the same stored angles at 200 ms and 500 ms. A roll track running from 65000 to 500, sampled midway, would confirm that the short way round is still taken, and a light sampled before its first colour key should show that key's colour.

@@ -167,19 +167,33 @@
   return Saturate32(d * 1000 / (int64_t{dt} + 10));
 }
 
-// A track's value at t: key k when t is on it or k is the last key.
+// Where a path time falls on a track: the value is the key's own (held) on
+// a key, before the first and from the last on, else between key and next.
+struct TrackPlace {
+  int32_t key;
+  int32_t next;   // the key itself when it is the last
+  int32_t span;   // ms from key to next
+  int32_t since;  // ms since the key; negative before the first
+  bool held;
+};
+
 template <typename Key>
-bool OnKey(const Key* keys, int32_t count, int32_t k, int32_t t) {
-  return k >= count - 1 || keys[k].time == t;
-}
-
-void VectorAt(const J3DVectorKey* keys, int32_t count, int32_t k, int32_t t, int32_t out[3]) {
-  if (OnKey(keys, count, k, t)) {
-    out[0] = keys[k].x;
-    out[1] = keys[k].y;
-    out[2] = keys[k].z;
+TrackPlace LocateOnTrack(const Key* keys, int32_t count, int32_t t) {
+  const int32_t k = FindKeyIndex(count, keys, t);
+  if (k >= count - 1) return {k, k, 0, 0, true};
+  const int32_t span = Saturate32(int64_t{keys[k + 1].time} - keys[k].time);
+  const int32_t since = Saturate32(int64_t{t} - keys[k].time);
+  return {k, k + 1, span, since, since <= 0};
+}
+
+void VectorAt(const J3DVectorKey* keys, int32_t count, const TrackPlace& at, int32_t t,
+              int32_t out[3]) {
+  if (at.held) {
+    out[0] = keys[at.key].x;
+    out[1] = keys[at.key].y;
+    out[2] = keys[at.key].z;
   } else {
-    J3D_InterpolateKeys(keys, out, k, count, t);
+    J3D_InterpolateKeys(keys, out, at.key, count, t);
   }
 }
 
@@ -402,62 +416,49 @@
   const int32_t n = path.positionCount;
   if (n <= 0) return false;
   const J3DVectorKey* keys = path.positions;
-  const int32_t k = FindKeyIndex(n, keys, t);
+  const TrackPlace at = LocateOnTrack(keys, n, t);
   int32_t p[3];
-  VectorAt(keys, n, k, t, p);
+  VectorAt(keys, n, at, t, p);
   object.position = {p[0], p[1], p[2]};
-  if (k >= n - 1) {
+  // It stands still from the last key on and until the first one's time.
+  if (at.next == at.key || at.since < 0) {
     object.velocity = {};
     return true;
   }
-  const int32_t dt = Saturate32(int64_t{keys[k + 1].time} - keys[k].time);
-  object.velocity = {AxisVelocity(keys[k].x, keys[k + 1].x, dt),
-                     AxisVelocity(keys[k].y, keys[k + 1].y, dt),
-                     AxisVelocity(keys[k].z, keys[k + 1].z, dt)};
+  const J3DVectorKey& a = keys[at.key];
+  const J3DVectorKey& b = keys[at.next];
+  object.velocity = {AxisVelocity(a.x, b.x, at.span), AxisVelocity(a.y, b.y, at.span),
+                     AxisVelocity(a.z, b.z, at.span)};
   return true;
 }
 
-// The straight line between keys k and k + 1 at path time t, taken with
+// The straight line between the values of a place's two keys, taken with
 // the interval's own times from 0: the line's two forms round differently
 // once t passes 65,536, so absolute times would move a value on paths
-// longer than that.
-template <typename Key>
-int32_t Between(const Key* keys, int32_t k, int32_t va, int32_t vb, int32_t t) {
-  return B3D_InterpolateClamped(Saturate32(int64_t{keys[k + 1].time} - keys[k].time), 0, va, vb,
-                                Saturate32(int64_t{t} - keys[k].time));
+// longer than that. A held place gives the first value.
+int32_t Between(const TrackPlace& at, int32_t va, int32_t vb) {
+  return at.held ? va : B3D_InterpolateClamped(at.span, 0, va, vb, at.since);
 }
 
 bool PlaceRotation(B3DInst& object, const J3DPath& path, int32_t t) {
   const int32_t n = path.rotationCount;
   if (n <= 0) return false;
   const J3DRotationKey* keys = path.rotations;
-  const int32_t k = FindKeyIndex(n, keys, t);
+  const TrackPlace at = LocateOnTrack(keys, n, t);
   B3DJob& job = object.job;
-  if (OnKey(keys, n, k, t)) {
-    const J3DRotationKey& key = keys[k];
-    if ((key.flags & kKeyAxisAngle) != 0) {
-      SetQuaternion(object, key.q);
-      return true;
-    }
-    job.rotation[0] = Angle16(key.angle);
-    job.rotation[1] = Angle16(key.axis[0]);
-    job.rotation[2] = Angle16(key.axis[1]);
-    job.rotation[3] = 0;
-    job.flags &= ~kJobQuaternion;
-    RotationFromAngles(object);
-    return true;
-  }
-  const J3DRotationKey& a = keys[k];
-  const J3DRotationKey& b = keys[k + 1];
-  if (((a.flags | b.flags) & kKeyAxisAngle) != 0) {
-    foundation::Quat q;
-    J3D_InterpolateRotation(q, t, keys, k, n);
+  const J3DRotationKey& a = keys[at.key];
+  const J3DRotationKey& b = keys[at.next];
+  // A held key keeps its own form, whatever the next one's is.
+  const uint32_t flags = at.held ? a.flags : (a.flags | b.flags);
+  if ((flags & kKeyAxisAngle) != 0) {
+    foundation::Quat q = a.q;
+    if (!at.held) J3D_InterpolateRotation(q, t, keys, at.key, n);
     SetQuaternion(object, q);
     return true;
   }
   const int32_t from[3] = {a.angle, a.axis[0], a.axis[1]};
   const int32_t to[3] = {b.angle, b.axis[0], b.axis[1]};
-  for (int i = 0; i < 3; ++i) job.rotation[i] = Angle16(Between(keys, k, from[i], to[i], t));
+  for (int i = 0; i < 3; ++i) job.rotation[i] = Angle16(Between(at, from[i], to[i]));
   job.rotation[3] = 0;
   job.flags &= ~kJobQuaternion;
   RotationFromAngles(object);
@@ -467,9 +468,8 @@
 bool PlaceTarget(B3DInst& object, const J3DPath& path, int32_t t) {
   const int32_t n = path.targetCount;
   if (n <= 0) return false;
-  const int32_t k = FindKeyIndex(n, path.targets, t);
   int32_t target[3];
-  VectorAt(path.targets, n, k, t, target);
+  VectorAt(path.targets, n, LocateOnTrack(path.targets, n, t), t, target);
   AnglesState(object);
   AimAngles(object.position, target, object.job.rotation[0], object.job.rotation[1]);
   RotationFromAngles(object);
@@ -480,19 +480,13 @@
   const int32_t n = path.rollCount;
   if (n <= 0) return false;
   const J3DScalarKey* keys = path.rolls;
-  const int32_t k = FindKeyIndex(n, keys, t);
+  const TrackPlace at = LocateOnTrack(keys, n, t);
   AnglesState(object);
-  int32_t roll;
-  if (OnKey(keys, n, k, t)) {
-    roll = keys[k].value;
-  } else {
-    // The short way round: the step is taken into -32,767..32,768.
-    const int32_t from = keys[k].value;
-    int32_t step = Angle16(keys[k + 1].value - from);
-    if (step > 32768) step -= 65536;
-    roll = Between(keys, k, from, from + step, t);
-  }
-  object.job.rotation[2] = Angle16(roll);
+  // The short way round: the step is taken into -32,767..32,768.
+  const int32_t from = keys[at.key].value;
+  int32_t step = Angle16(keys[at.next].value - from);
+  if (step > 32768) step -= 65536;
+  object.job.rotation[2] = Angle16(Between(at, from, from + step));
   RotationFromAngles(object);
   return true;
 }
@@ -501,15 +495,15 @@
   const int32_t n = path.colourCount;
   if (n <= 0 || (object.flags & kInstLight) == 0) return;
   const J3DColourKey* keys = path.colours;
-  const int32_t k = FindKeyIndex(n, keys, t);
-  if (OnKey(keys, n, k, t)) {
-    for (int i = 0; i < 3; ++i) object.lightColour[i] = static_cast<int16_t>(ColourByte(keys[k].rgb[i]));
+  const TrackPlace at = LocateOnTrack(keys, n, t);
+  int32_t rgb[3];
+  for (int i = 0; i < 3; ++i) {
+    rgb[i] = ColourByte(Between(at, keys[at.key].rgb[i], keys[at.next].rgb[i]));
+  }
+  if (at.held) {
+    for (int i = 0; i < 3; ++i) object.lightColour[i] = static_cast<int16_t>(rgb[i]);
     if (object.deviceData != nullptr) engine.backend->updateLight(engine, object);
     return;
-  }
-  int32_t rgb[3];
-  for (int i = 0; i < 3; ++i) {
-    rgb[i] = ColourByte(Between(keys, k, keys[k].rgb[i], keys[k + 1].rgb[i], t));
   }
   B3D_LightSetColor(engine, &object, rgb[0], rgb[1], rgb[2]);
 }
@@ -521,9 +515,8 @@
   if (camera == nullptr && (object.job.flags & kJobCutCamera) != 0) camera = CutCamera(engine, object);
   if (camera == nullptr) return;
   const J3DScalarKey* keys = path.fovs;
-  const int32_t k = FindKeyIndex(n, keys, t);
-  camera->fieldOfView =
-      OnKey(keys, n, k, t) ? keys[k].value : Between(keys, k, keys[k].value, keys[k + 1].value, t);
+  const TrackPlace at = LocateOnTrack(keys, n, t);
+  camera->fieldOfView = Between(at, keys[at.key].value, keys[at.next].value);
 }
 
 // The cut's placement on the position (with the velocity its track gave)
